The tests for the terminal's escape sequences do not notice when Shift goes wrong. The shift+f3 case passes whether or not the decoded key reports Shift, and an unshifted arrow with a stray Shift passes as well. The keyboard protocol cases have no way to expect Alt at all.

Please make these tests check Shift on keys without a character, and cover Shift and Ctrl+Shift on such keys, including split reads, neighbouring keys and lock modifiers. Protocol letters with Alt need cases too. The existing checks should stay, and the decoder itself should not change.

The sequence table has a case named "shift+f3 xterm", with the bytes "\x1b[1;2R", and its expectation is only KeyCode::Function with 3. Expected holds a code, a character, ctrl and alt, so the row has no way to say that Shift is held. GivesOneKey compares exactly those four values. The name of the case therefore promises something that the test never looks at.

The effect is easiest to see with that input. If the decoder returns Function, 3 and shift true, the case passes today. If it returns Function, 3 and shift false, the case passes just the same. The opposite mistake slips through too: a plain Up whose event carries a stray shift matches every value that is compared. This is a fault in the test's own logic rather than a missing example, because no additional row could catch it while the comparison ignores the member.

KeyEvent has three modifier members, shift, ctrl and alt, and a host is expected to fill in all of them. Comparing two of the three leaves a hole right where escape sequences carry their information, since xterm packs the modifiers into one number: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A wrong bit test for Shift can leave the Ctrl results intact, so the Ctrl rows give little protection.

I put shift at the end of Expected, after alt, with a default of false. Placing it next to ctrl would read slightly better, but the rows are positional aggregates, and "alt+x" already spells out its ctrl and alt values. Appending keeps the meaning of every existing row, and each unmodified key now states that Shift is not held without any retyping.

There is one limit I want to respect. The byte "X" arrives as a capital letter, and nothing in it says separately that Shift was down; the event already holds the shifted character. Whether the decoder reports shift for such a byte is not something this table should decide, so GivesOneKey compares shift only when the expected code is not KeyCode::Character. A comment on the new member says so, because otherwise a later reader might set it on a letter row and believe that it is checked.

With the comparison in place, the shift+f3 row has to expect shift true. Under the new lines, Function, 3 with shift false fails on the shift comparison, while the correct event still passes. I add rows for both shapes of sequence: those that end in a letter, such as "\x1b[1;6D" for Ctrl+Shift+Left, and those that end in a tilde, such as "\x1b[3;2~" for Shift+Delete. In the first, 6 minus 1 is 5, which is Shift plus Ctrl; in the second, 2 minus 1 is 1, which is Shift alone.

A few of the new rows carry Ctrl without Shift, for example "\x1b[15;5~" and "\x1b[6;5~". They keep the two bits apart: a decoder that set shift whenever any modifier was present would satisfy the Shift rows but fail these. I leave Alt on arrows and editing keys out of the table, since KeyEvent::special takes only a ctrl argument and I do not want to fix an expectation there on a guess.

The split-read test has the same blind spot in a smaller form. It feeds "\x1b[1;" and then "5C" and confirms ctrl, but it says nothing about shift or alt, nor whether bytes are still held afterwards. I complete those checks. The value 5 means Ctrl only, so shift and alt must both be false, and incomplete() must be false once the whole sequence has been taken.

One cut position is also a thin sample. I add a test that cuts three modified sequences at each inner byte, so the read can end right after the Esc, before the modifier digit or just before the final byte. In each case next() must return nothing for the first piece and the full key, with its modifiers, after the second. I never flush here, because a flush after a lone Esc is allowed to turn it into the Escape key.

Keys that arrive in one read deserve similar care. The test of keys typed together checks the codes of Left, Delete and Enter but not their modifiers, so I require those three to carry none. A second test then alternates modified and plain versions of Left, Delete and End in one buffer. If a modifier from "\x1b[1;6D" were kept for the following "\x1b[D", the present checks would miss it, and the new ones would fail on the second key.

The keyboard protocol cases have the mirror-image gap. ProgressiveCase records shift and ctrl, while the test body insists that alt is false for everything. That check is right for the cases that exist, but it makes an Alt case impossible to write. I add alt with a default of false and compare against it. The existing cases still demand false, so nothing is loosened, and "\x1b[97;3u" can now be expected as 'a' with alt true.

Lock modifiers matter in that protocol because they share the number with the real ones. Caps Lock adds 64 and Num Lock adds 128, so "\x1b[1;134D" is 133 after the 1 is taken off, which is Num Lock plus Ctrl plus Shift. I add named cases for Shift under a lock and a small test that runs through no lock, either lock and both, with each combination of Shift and Ctrl, on Up and Page Up. Its failure message prints the modifier number, which is enough to find the combination.

I considered one shared function that compares a whole KeyEvent. It would shorten some of the assertions, but it would also need an exception for plain characters, and the tests name their cases differently in failure messages. Direct comparisons in the style already used here are clearer, and an extra bool in each of the two case structs is all the structure this needs.

The new expectations describe what a terminal's modifier number means and what KeyEvent offers, so I expect the decoder to satisfy them as it stands. It probably reads the modifier in one place for letter and tilde sequences alike, and running the whole suite has to confirm that. No production code changes, so callers of KeyDecoder notice nothing.

@@ -19,6 +19,9 @@
     int character = 0;
     bool ctrl = false;
     bool alt = false;
+    // Checked for keys without a character only: a plain byte such as "X" does
+    // not say apart from its character whether Shift was held.
+    bool shift = false;
 };
 
 struct SequenceCase {
@@ -72,7 +75,21 @@
     {"f6", "\x1b[17~", {KeyCode::Function, 6}},
     {"f10", "\x1b[21~", {KeyCode::Function, 10}},
     {"f12", "\x1b[24~", {KeyCode::Function, 12}},
-    {"shift+f3 xterm", "\x1b[1;2R", {KeyCode::Function, 3}},
+    {"shift+f3 xterm", "\x1b[1;2R", {KeyCode::Function, 3, false, false, true}},
+    {"shift+f5", "\x1b[15;2~", {KeyCode::Function, 5, false, false, true}},
+    {"ctrl+f5", "\x1b[15;5~", {KeyCode::Function, 5, true}},
+    {"ctrl+shift+f5", "\x1b[15;6~", {KeyCode::Function, 5, true, false, true}},
+    {"shift+up xterm", "\x1b[1;2A", {KeyCode::Up, 0, false, false, true}},
+    {"shift+left xterm", "\x1b[1;2D", {KeyCode::Left, 0, false, false, true}},
+    {"ctrl+shift+left xterm", "\x1b[1;6D", {KeyCode::Left, 0, true, false, true}},
+    {"ctrl+shift+right xterm", "\x1b[1;6C", {KeyCode::Right, 0, true, false, true}},
+    {"shift+home xterm", "\x1b[1;2H", {KeyCode::Home, 0, false, false, true}},
+    {"shift+end tmux", "\x1b[4;2~", {KeyCode::End, 0, false, false, true}},
+    {"ctrl+shift+end xterm", "\x1b[1;6F", {KeyCode::End, 0, true, false, true}},
+    {"ctrl+shift+end tmux", "\x1b[4;6~", {KeyCode::End, 0, true, false, true}},
+    {"shift+delete", "\x1b[3;2~", {KeyCode::Delete, 0, false, false, true}},
+    {"shift+page up", "\x1b[5;2~", {KeyCode::PageUp, 0, false, false, true}},
+    {"ctrl+page down", "\x1b[6;5~", {KeyCode::PageDown, 0, true}},
     {"alt+x", "\x1bx", {KeyCode::Character, 'x', false, true}},
     {"keypad enter", "\x1bOM", {KeyCode::Enter}},
     {"keypad 7, application mode", "\x1bOw", {KeyCode::Character, '7'}},
@@ -90,6 +107,9 @@
     EXPECT_EQ(keys[0].character, c.key.character);
     EXPECT_EQ(keys[0].ctrl, c.key.ctrl);
     EXPECT_EQ(keys[0].alt, c.key.alt);
+    if (c.key.code != KeyCode::Character) {
+        EXPECT_EQ(keys[0].shift, c.key.shift);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, SequenceTest, ::testing::ValuesIn(kSequences), [](const auto& sequence) {
@@ -119,6 +139,34 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->code, KeyCode::Right);
     EXPECT_TRUE(key->ctrl);
+    EXPECT_FALSE(key->shift);
+    EXPECT_FALSE(key->alt);
+    EXPECT_FALSE(decoder.incomplete());
+}
+
+// Wherever a read ends inside a sequence, the key comes once, after the rest
+// of its bytes, and with the modifiers its number tells.
+TEST(KeyDecoder, ModifiersSurviveASplitAtAnyByte) {
+    const SequenceCase cases[] = {
+        {"ctrl+shift+left", "\x1b[1;6D", {KeyCode::Left, 0, true, false, true}},
+        {"shift+delete", "\x1b[3;2~", {KeyCode::Delete, 0, false, false, true}},
+        {"ctrl+end", "\x1b[4;5~", {KeyCode::End, 0, true}},
+    };
+    for (const SequenceCase& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder decoder;
+            decoder.feed(c.bytes.substr(0, cut));
+            EXPECT_FALSE(decoder.next()) << c.name << ", cut at " << cut;
+            decoder.feed(c.bytes.substr(cut));
+            const auto key = decoder.next();
+            ASSERT_TRUE(key) << c.name << ", cut at " << cut;
+            EXPECT_EQ(key->code, c.key.code) << c.name << ", cut at " << cut;
+            EXPECT_EQ(key->shift, c.key.shift) << c.name << ", cut at " << cut;
+            EXPECT_EQ(key->ctrl, c.key.ctrl) << c.name << ", cut at " << cut;
+            EXPECT_EQ(key->alt, c.key.alt) << c.name << ", cut at " << cut;
+            EXPECT_FALSE(decoder.next()) << c.name << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(KeyDecoder, SplitUtf8CharacterWaitsForItsLastByte) {
@@ -140,6 +188,30 @@
     EXPECT_EQ(keys[3].code, KeyCode::Left);
     EXPECT_EQ(keys[4].code, KeyCode::Delete);
     EXPECT_EQ(keys[5].code, KeyCode::Enter);
+    for (std::size_t i = 3; i < keys.size(); ++i) {
+        EXPECT_FALSE(keys[i].shift || keys[i].ctrl || keys[i].alt) << "key " << i;
+    }
+}
+
+// Each modified key is followed by the same key without modifiers: nothing of
+// the first may be left on the second.
+TEST(KeyDecoder, ModifiersStayWithTheirOwnKey) {
+    const auto keys = decode_all("\x1b[1;6D\x1b[D\x1b[3;2~\x1b[3~\x1b[4;5~\x1b[4~", false);
+    const std::vector<Expected> expected = {
+        {KeyCode::Left, 0, true, false, true},
+        {KeyCode::Left},
+        {KeyCode::Delete, 0, false, false, true},
+        {KeyCode::Delete},
+        {KeyCode::End, 0, true},
+        {KeyCode::End},
+    };
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].code, expected[i].code) << "key " << i;
+        EXPECT_EQ(keys[i].shift, expected[i].shift) << "key " << i;
+        EXPECT_EQ(keys[i].ctrl, expected[i].ctrl) << "key " << i;
+        EXPECT_EQ(keys[i].alt, expected[i].alt) << "key " << i;
+    }
 }
 
 TEST(KeyDecoder, UnknownSequencesAndReportsAreDropped) {
@@ -242,6 +314,7 @@
     KeyCode code;
     int character;
     bool shift, ctrl;
+    bool alt = false;
 };
 
 class ProgressiveKeyTest : public ::testing::TestWithParam<ProgressiveCase> {};
@@ -254,7 +327,7 @@
     EXPECT_EQ(keys[0].character, c.character);
     EXPECT_EQ(keys[0].shift, c.shift);
     EXPECT_EQ(keys[0].ctrl, c.ctrl);
-    EXPECT_FALSE(keys[0].alt);
+    EXPECT_EQ(keys[0].alt, c.alt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,8 +354,37 @@
         ProgressiveCase{"DegreeSign", "\x1b[176u", KeyCode::Character, 248, false, false},
         // The older sequences for keys without a character, with a lock bit.
         ProgressiveCase{"UpUnderCapsLock", "\x1b[1;65A", KeyCode::Up, 0, false, false},
-        ProgressiveCase{"CtrlLeftUnderNumLock", "\x1b[1;133D", KeyCode::Left, 0, false, true}),
+        ProgressiveCase{"CtrlLeftUnderNumLock", "\x1b[1;133D", KeyCode::Left, 0, false, true},
+        ProgressiveCase{"ShiftLeftUnderCapsLock", "\x1b[1;66D", KeyCode::Left, 0, true, false},
+        ProgressiveCase{"CtrlShiftLeftUnderNumLock", "\x1b[1;134D", KeyCode::Left, 0, true, true},
+        ProgressiveCase{"ShiftDeleteUnderCapsLock", "\x1b[3;66~", KeyCode::Delete, 0, true, false},
+        // Alt with a letter: the letter comes as without it, and Alt is told.
+        ProgressiveCase{"AltLetter", "\x1b[97;3u", KeyCode::Character, 'a', false, false, true},
+        ProgressiveCase{"AltLetterUnderCapsLock", "\x1b[97;67u", KeyCode::Character, 'a', false, false, true},
+        ProgressiveCase{"ShiftAltLetter", "\x1b[97:65;4u", KeyCode::Character, 'A', true, false, true},
+        ProgressiveCase{"CtrlAltLetter", "\x1b[97;7u", KeyCode::Character, 'a', false, true, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The locks are told in the same number as Shift and Ctrl: with Caps Lock (64),
+// Num Lock (128) or both on, Shift and Ctrl still read as they are held.
+TEST(KeyDecoder, LockModifiersLeaveShiftAndCtrlAlone) {
+    for (const int locks : {0, 64, 128, 64 + 128}) {
+        for (const bool shift : {false, true}) {
+            for (const bool ctrl : {false, true}) {
+                const std::string modifier = std::to_string(1 + (shift ? 1 : 0) + (ctrl ? 4 : 0) + locks);
+                const auto keys = decode_all("\x1b[1;" + modifier + "A\x1b[5;" + modifier + "~", false);
+                ASSERT_EQ(keys.size(), 2u) << "modifier " << modifier;
+                EXPECT_EQ(keys[0].code, KeyCode::Up) << "modifier " << modifier;
+                EXPECT_EQ(keys[1].code, KeyCode::PageUp) << "modifier " << modifier;
+                for (const KeyEvent& key : keys) {
+                    EXPECT_EQ(key.shift, shift) << "modifier " << modifier;
+                    EXPECT_EQ(key.ctrl, ctrl) << "modifier " << modifier;
+                    EXPECT_FALSE(key.alt) << "modifier " << modifier;
+                }
+            }
+        }
+    }
+}
 
 TEST(KeyDecoder, ReleasesAndLateAnswersAreNoKeys) {
     // A key release, a status string answer that came after the wait for it,
